The cross-set regime tests can accept values that overrun a row. A row of no free mass adds nothing to the objective, so values summing past what the row leaves score higher than the true maximum, and the per-row checks skip that row. In a row of little free mass, the solver's own room can hide an overrun. The solver promises feasible values, so the tests should fail whenever a solved case overruns any of its rows by more than rounding, whatever the row's free mass. A small case with a known answer should show that such values rank below the maximum.

The tests compare the solver with an exact maximiser, and part of that comparison is `objective`, which adds the counts times the logs of the two values and then a log term for each row. The log term is added only under `r.free_mass > 0.0`. The constraint that a row's room is not negative therefore appears only through the logarithm, and a row whose `free_mass` is 0 has no logarithm. For such a row `objective` is the unconstrained sum, which keeps rising as the values pass the bound.

The loop over the rows after the solve has the same hole. It runs `if (!(row.free_mass > 0.0)) continue;` before it computes `left`, so the row of no mass is never looked at. A row of tiny mass is looked at, but once the solver has given `row.room`, the check reads that number and not `left`. In `objective`, `std::max(room_of(r, t0, t1), r.room)` likewise replaces a negative room with the solver's positive one. A bad sum can hide behind a good room.

A small case shows the effect. Take counts 30 and 10 and one row with `fix` 0.2, no free mass and one cell of each set. The maximum splits the remaining 0.8 in proportion to the counts, so the values are 0.6 and 0.2, and f is about -31.42. If both values are raised by 5e-11, the row is overrun by 1e-10. Each derivative is 50 there, so the present `objective` returns about 5e-9 more than at the maximum. The check is one-sided, with a slack of 1e-12 times the count sum, here 4e-11, so it passes and even favours the overrun. The separate comparison of the values with the exact ones probably has too wide a tolerance to catch a shift of this size.

The solver's header says that every step stays feasible, so the tests should hold the solver to that. I make `objective` return `-kInf` when any row's room falls below minus `kRounding`, and I test this before looking at the free mass. In the example the overrun values then score minus infinity, while 0.6 and 0.2 still score about -31.42. For feasible values the function computes what it does today, including the use of the solver's room where the values cannot carry it.

I also want the failing row named, because a minus infinity from `objective` does not say which row went wrong. In the loop I compute `left` first and expect it to be at least `-kRounding`, and only then skip rows without free mass. The later checks on `room` keep their conditions. I apply the same bound to `best`: if the reference itself overran a row, its objective would be minus infinity and the one-sided comparison would accept anything.

The bound cannot be exactly 0. A row held at its bound has a room that is only the rounding of a short sum, and `1.0 - fix` minus the cells can land slightly below 0 for correct values. The terms are of order 1, so that error is around 1e-16. I choose 1e-12, which leaves ample space for the rounding of several steps and is still a hundred times smaller than the overrun in the example. Simply tightening the comparison of the values would be a worse fix, because it would demand more accuracy along the row's face when the complaint is only about crossing it.

One alternative is to clamp the room to 0 for rows without mass and let a logarithm do the work. With a mass of 0 that gives 0 times minus infinity, which is NaN, even for correct values on the bound. An explicit feasibility test avoids this and also covers rows with mass.

The new case should pin the measure itself and not the solver. It checks that the exact maximiser gives 0.6 and 0.2, that the objective there is finite, and that moving both values by 5e-11 in either direction ranks lower. The downward move already ranks lower today, and it guards against a measure that merely rejects points near the bound. The upward move is the one that the present `objective` gets wrong. The opening comment should also say that no row may be overrun.

@@ -2,7 +2,8 @@
 // in rows of free mass from plenty down to none and below rounding, whose row of least mass binds
 // at the maximum or does not, from starts on that row's bound and away from it. Called as the EM
 // calls it (each call from the last one's values), every component must be at the maximum within
-// a few calls, and a row of free mass must leave its free cells some room.
+// a few calls, no row may be overrun beyond rounding, and a row of free mass must leave its free
+// cells some room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,11 +110,19 @@
   }
 };
 
-// f with each row's room as the values leave it, or as the solver gave it where they cannot.
+// How far below 0 the rounding of its sum may take the room of a row at its bound.
+constexpr double kRounding = 1e-12;
+
+// f with each row's room as the values leave it, or as the solver gave it where they cannot; -inf
+// where the values overrun a row, which a row of no free mass has no log term to tell and a room
+// from the solver would hide.
 double objective(const cross_component& c, double t0, double t1) {
   double f = c.count[0] * std::log(t0) + c.count[1] * std::log(t1);
-  for (const auto& r : c.rows)
-    if (r.free_mass > 0.0) f += r.free_mass * std::log(std::max(room_of(r, t0, t1), r.room));
+  for (const auto& r : c.rows) {
+    const double left = room_of(r, t0, t1);
+    if (left < -kRounding) return -kInf;
+    if (r.free_mass > 0.0) f += r.free_mass * std::log(std::max(left, r.room));
+  }
   return f;
 }
 
@@ -199,12 +208,15 @@
           EXPECT_GE(objective(c, c.value[0], c.value[1]),
                     objective(c, best[0], best[1]) - 1e-12 * (c.count[0] + c.count[1]))
               << what;
+          // No row is overrun, of free mass or of none, by the solver or by the exact maximum.
           // A row of free mass never leaves its free cells at 0: its room is what the values
           // leave, or the solver's, which for a row at its bound is its mass over its price.
           for (size_t r = 0; r < c.rows.size(); ++r) {
             const auto& row = c.rows[r];
+            const double left = room_of(row, c.value[0], c.value[1]);
+            EXPECT_GE(left, -kRounding) << what << ", row " << r;
+            EXPECT_GE(room_of(row, best[0], best[1]), -kRounding) << what << ", exact maximum, row " << r;
             if (!(row.free_mass > 0.0)) continue;
-            const double left = room_of(row, c.value[0], c.value[1]);
             const double room = row.room >= 0.0 ? row.room : left;
             EXPECT_GT(room, 0.0) << what << ", row " << r;
             if (r != 0 || !bind || !(mass < 1e-12)) continue;
@@ -225,6 +237,22 @@
   std::printf("most calls to the maximum: %d\n", most_calls);
 }
 
+// The measure of the cases above, at a row of no free mass that binds: the sets share the 0.8 it
+// leaves as 30 to 10. Values a little over the row gain in both logs of f, and must still rank
+// below the maximum, as values a little short of it do.
+TEST(CrossSetsRegimes, ValuesThatOverrunARowOfNoFreeMassRankBelowTheMaximum) {
+  cross_component c;
+  c.count = {30.0, 10.0};
+  c.rows.push_back({0.2, 0.0, true, {{0, 1}, {1, 1}}});
+  const std::array<double, 2> best = exact_maximum{c}();
+  EXPECT_NEAR(best[0], 0.6, 1e-12);
+  EXPECT_NEAR(best[1], 0.2, 1e-12);
+  const double most = objective(c, best[0], best[1]);
+  EXPECT_TRUE(std::isfinite(most));
+  EXPECT_LT(objective(c, best[0] + 5e-11, best[1] + 5e-11), most);
+  EXPECT_LT(objective(c, best[0] - 5e-11, best[1] - 5e-11), most);
+}
+
 // A set that a count next to 0 keeps next to 0 (a label on its way to 0 in the EM), alone in a
 // row of plenty and beside a set in a row of little free mass: the row of the small set alone
 // put an infinite diagonal into the Newton system, and every call stopped short where it began.
